The rules for what counts as a decode error in the one pass over a file are written out twice, once for pictures and once for sound. This applies both to a packet the decoder refuses and to a decoded frame marked as damaged. PassSummary reports these errors as a single count with a single first reason, so the two copies have to agree, yet nothing keeps them in step. State each rule in one place and have pictures and sound both use it. Counts, the first error's text and everything else the pass reports must stay exactly as they are.

The pass decodes pictures in PictureSide and sound in ReadAll, and each side decides for itself what a decode error is. PictureSide::Send calls avcodec_send_packet, ignores AVERROR(EAGAIN) and AVERROR_EOF, counts any other negative result in mErrors and keeps the first reason in mFirstError. The send lambda in ReadAll does the same with summary.decodeErrors and summary.firstDecodeError. The only real difference is that the member function also returns whether the packet was refused.

The test for a damaged frame is duplicated in the same way. Both receive loops check decode_error_flags against zero and then look for AV_FRAME_FLAG_CORRUPT in flags, one through a reference and the other through a pointer. PassSummary documents decodeErrors as packets or frames the decoders refused or marked damaged, without separating pictures from sound. If someone later tolerated one more return code on one side only, that single number would mean two different things, and no compiler or reader would easily notice.

I want two small functions in the unnamed namespace, ahead of everything that uses them. SendPacket takes the decoder, the packet, and references to a count and a first-error string, and it returns false when the decoder refuses the packet. Damaged takes a frame and answers the flag question. PictureSide::Send and the send lambda stay as thin wrappers that supply their own decoder and counters, so the code that calls them does not need to change.

An alternative is to let both sides write straight into one shared counter. I reject that because the picture calls come from a thread of the pass's own while sound is handled on the thread that called ReadAll, so a shared count would need a lock or an atomic. Passing references shares the rule and leaves each side with its own storage. A small struct holding the count and the text would also work, but summary.decodeErrors and summary.firstDecodeError are separate public members of PassSummary, so the sound side would have to copy values across for no benefit.

The return value needs care. PictureSide::Send returns true for AVERROR(EAGAIN) and AVERROR_EOF today, not just for success, and its result probably feeds the tracking of frames still inside the decoder. SendPacket therefore has to return true in those cases too. I write the condition the other way round, as an early return when r is non-negative, AVERROR(EAGAIN) or AVERROR_EOF, which is the exact negation of the present test. The sound side has no use for the result, so its lambda simply discards it.

Take a packet for which avcodec_send_packet returns AVERROR_INVALIDDATA, with the count at 0 and no reason kept yet. Under the present lines, either side raises its count to 1 and stores the library's text for that code, and the picture side returns false. With SendPacket the count is again 1, the text comes from the same ErrorText call, and the result is false. If the code is AVERROR(EAGAIN) instead, the count stays at 0, the string stays empty and the picture side gets true, both before and after.

For frames, take one with decode_error_flags equal to 0 but AV_FRAME_FLAG_CORRUPT set. Each loop adds one error for it now, and Damaged returns true for it, so each loop still adds exactly one. A frame with both signs set also counts once, because the two tests are joined by a logical or. Each increment stays in its own loop, and the sound loop still reaches the test only after its preceding check has let the frame through, so no frame is counted at a different point than today.

Nothing in the header has to change, and ReadAll keeps its signature and its results. A test worth having would read a file with one damaged picture packet and another with one damaged sound packet, and pin decodeErrors and firstDecodeError for both. Decoders also log errors of their own, which probably add to the same total, so the expected numbers should be taken from the present behaviour rather than assumed to be 1.

@@ -48,6 +48,29 @@
 using btmedia::av::CodecPtr;
 using btmedia::av::FramePtr;
 using btmedia::av::PacketPtr;
+
+// Hands `p` (null: no more follow) to `decoder`. A packet it refuses is
+// counted in `errors`, the first refusal's reason is kept in `firstError`, and
+// the answer is false. A decoder that is full, or at its end, refuses nothing.
+//
+// Rationale: the caller brings the counters, since pictures and sound are
+// decoded on different threads and each side counts its own.
+bool SendPacket(AVCodecContext* decoder, const AVPacket* p, std::int64_t& errors, std::string& firstError)
+{
+    const int r = avcodec_send_packet(decoder, p);
+    if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+        return true;
+    ++errors;
+    if (firstError.empty())
+        firstError = btmedia::av::ErrorText(r);
+    return false;
+}
+
+// Whether the decoder marked the frame, picture or sound, as damaged.
+bool Damaged(const AVFrame& frame)
+{
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
 
 // A hash of a decoded picture's planes, row by row without their padding.
 class PictureHasher {
@@ -261,14 +284,7 @@
 
     bool Send(const AVPacket* p)
     {
-        const int r = avcodec_send_packet(mDecoder.get(), p);
-        if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-            ++mErrors;
-            if (mFirstError.empty())
-                mFirstError = btmedia::av::ErrorText(r);
-            return false;
-        }
-        return true;
+        return SendPacket(mDecoder.get(), p, mErrors, mFirstError);
     }
 
     // Frames that repeat a known packet wait for the frames still inside the
@@ -324,7 +340,7 @@
             const std::int64_t index = FrameOf(frame.best_effort_timestamp);
             RepeatUpTo(index);
             ++mDecoded;
-            if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            if (Damaged(frame))
                 ++mErrors;
             Met(index);
             CarriedTimecode(frame, index);
@@ -519,7 +535,7 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            if (Damaged(*frame))
                 ++summary.decodeErrors;
             const std::int64_t ts = frame->best_effort_timestamp;
             if (t.firstTs == AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE) {
@@ -547,12 +563,7 @@
         handOn(handedOn);
     };
     auto send = [&](AVCodecContext* decoder, const AVPacket* p) {
-        const int r = avcodec_send_packet(decoder, p);
-        if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-            ++summary.decodeErrors;
-            if (summary.firstDecodeError.empty())
-                summary.firstDecodeError = btmedia::av::ErrorText(r);
-        }
+        (void)SendPacket(decoder, p, summary.decodeErrors, summary.firstDecodeError);
     };
 
     // Only the streams read are demuxed.
